F6 on a result is meant to take the user back to a field, but it only works well straight after F6 was used to get there. If the result was clicked, F6 either does nothing or jumps to a field remembered from another band or offer row. It should then go to the first usable input of the clicked result's own band or row. A remembered field in that same band or row should still be preferred, and arrow keys must not forget it. Going back to an offer row should also scroll that row into view, so keyboard users see where they are.

F6 has two directions in OnF6. On an input it stores the focused widget in m_cameFrom and enters the first result beside it. On a result it calls setFocus on m_cameFrom, provided that pointer is set. The second direction assumes that the user reached the result through the first one, and nothing in the code enforces that assumption.

A mouse click breaks it, because a result can be clicked without F6 having run. If F6 has not been used before, m_cameFrom is null, the else-if condition is false and the key does nothing. If F6 was used earlier, m_cameFrom still points to the control from that trip, because going back does not clear it and a click does not touch it.

Take a user who presses F6 in LoanAmount, presses it again to return, and then clicks a result in offer row 3. The next F6 sends the focus to LoanAmount, far from the row being read. With the new code, the click compares the clicked field, whose row is 3, with the remembered field, whose row is NoRow, that is -1. They differ, so m_cameFrom is cleared and F6 goes to the first usable input of row 3.

The pointer alone cannot tell OnF6 whether it is stale. A remembered field in row 0 and a focused result in row 5 may mean that the user pressed Down five times, and then going back to row 0 is exactly right. The same pair may also mean a click on a different row. The difference lies in how the focus arrived, so the decision has to be made at that moment. The event filter is already installed on the result edits, and a FocusIn event carries its reason, so I check for Qt::MouseFocusReason there. Focus set with ShortcutFocusReason does not match, which leaves F6 and the arrow keys out of it.

Clearing m_cameFrom on every click would be simpler but too blunt. Someone who presses F6 from an input in row 2 and then clicks a neighbouring result in row 2 still expects to return to that input. I therefore keep the pointer when both fields are beside each other, which means the same offer row or, above the rows, the same band. Clearing it whenever F6 goes back would have a similar cost: a later click in the same band would lose a perfectly good target.

One consequence is a deliberate change. If the user presses F6 in row 0, walks down to row 5 and then clicks another result in row 5, F6 now goes to an input of row 5 instead of returning to row 0. I think the click starts a new visit at that point, and staying in the clicked row is the least surprising answer.

The remembered control may also be a button, which has no Field. When F6 is pressed on a button, the code treats it as LoanName and enters the first band. I use the same fallback in the comparison, so a button stays remembered when the user clicks a result in the first band and is forgotten when the click lands in an offer row. If m_cameFrom is already null, clearing it again is harmless.

The rule for what lies beside a field currently sits inside ResultsBeside and covers results alone. I now need it for inputs and for comparing two fields as well. Moving it into AreBeside and FieldsBeside in the unnamed namespace gives one definition, and ResultsBeside simply asks for Access::Result. The order still comes from OfferFields or LoanFields, so the first result that F6 enters stays the same. File-local functions also leave the class declaration alone.

For the fallback target I take the first input in that order whose control exists, is enabled and is visible relative to the window. Some inputs may be disabled or hidden for certain loan types; I have not checked which, but the test costs little, and calling setFocus on a disabled control would leave the key dead again. If no input qualifies, FirstInputBeside returns null and F6 does nothing, as it does today when nothing is remembered. isVisibleTo does not depend on the scroll position, so an input that is merely clipped by the frame still counts as visible.

The other weakness is in the way back itself. Up and Down among the results can carry the user from row 0 to row 12, and the rows scroll along because entering a result shows its row. F6 then focuses the control in row 0, but OnF6 does not ask for that row to be shown, so the focus can land outside the frame. After setFocus, the new code looks up the field of the target and calls ShowOfferRow with row 0. Targets with NoRow, and buttons, skip that call. Some other handler may already scroll when an input gets the focus; that has to be checked, but showing a row twice should do no harm.

The filter returns false for every FocusIn event, so the edit still processes its own focus change. Key presses take the same path as before, because the focus check stands ahead of the KeyPress test and handles a different event type.

Tests should cover a clicked result with nothing remembered, a click in another row after an earlier trip, and a click in the same row that keeps the remembered input. They should also include a first input that is disabled, so that the next one is chosen. Finally, a test should walk down enough rows to scroll, press F6, and check both that the original input has the focus and that its row is inside the frame.

@@ -1,8 +1,10 @@
 /*
  * Lets the keyboard reach result fields, which Tab skips. An F6 shortcut on the window jumps from
  * an input field to the first result of its band or offer row and remembers the control it came
- * from. F6 on a result goes back there. Arrow keys on watched result controls are filtered and
- * passed to Walk, which stops at the ends instead of wrapping. The control map turns widgets into
+ * from. F6 on a result goes back there and shows the row. A click on a result of another band or
+ * row forgets the control; F6 then goes to the first usable input beside the result. Arrow keys on
+ * watched result controls are filtered and passed to Walk, which stops at the ends instead of
+ * wrapping and leaves the remembered control alone. The control map turns widgets into
  * Fields and back, and OfferRows is asked to show the row that is entered.
  */
 #include "ResultKeys.h"
@@ -10,6 +12,7 @@
 #include "ControlMap.h"
 #include "OfferRows.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -24,6 +27,34 @@
 
 /// The two bands above the rows.
 bool IsInFirstBand(FieldId id) { return id <= FieldId::MonthlyEscrow; }
+
+/// Whether two fields are in the same offer row or, above the rows, in the same band.
+bool AreBeside(Field one, Field other) {
+    return one.row == other.row &&
+           (one.row != Field::NoRow || IsInFirstBand(one.id) == IsInFirstBand(other.id));
+}
+
+/// The inputs or the results beside `field`, in the order of OfferFields or LoanFields.
+std::vector<FieldId> FieldsBeside(Field field, Access access) {
+    std::vector<FieldId> fields;
+    for (const FieldRule& rule : field.row != Field::NoRow ? OfferFields() : LoanFields()) {
+        if (rule.access == access && AreBeside({rule.id, field.row}, field)) {
+            fields.push_back(rule.id);
+        }
+    }
+    return fields;
+}
+
+/// The control of the first input beside `result` that can take the focus; null if there is none.
+QWidget* FirstInputBeside(Field result, const ControlMap& controls, const QWidget& window) {
+    for (const FieldId id : FieldsBeside(result, Access::Input)) {
+        QWidget* control = controls.ControlOf({id, result.row});
+        if (control && control->isEnabled() && control->isVisibleTo(&window)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // Relies on Qt's codes for Left, Up, Right and Down being consecutive.
 bool IsArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
@@ -51,16 +82,7 @@
 }
 
 std::vector<FieldId> ResultKeys::ResultsBeside(Field field) const {
-    std::vector<FieldId> results;
-    const bool inRow = field.row != Field::NoRow;
-    // In an offer row every result of the row counts; among the loan fields only those in the same
-    // band as `field`.
-    for (const FieldRule& rule : inRow ? OfferFields() : LoanFields()) {
-        if (IsResult(rule) && (inRow || IsInFirstBand(rule.id) == IsInFirstBand(field.id))) {
-            results.push_back(rule.id);
-        }
-    }
-    return results;
+    return FieldsBeside(field, Access::Result);
 }
 
 void ResultKeys::OnF6() {
@@ -69,8 +91,19 @@
         m_cameFrom = m_window->focusWidget();
         // The first result in the order of OfferFields or LoanFields is entered.
         Enter({ResultsBeside(field).front(), field.row});
-    } else if (m_cameFrom) {
-        m_cameFrom->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Nothing is remembered if the result was clicked; an input beside it is the next best.
+    QWidget* back =
+        m_cameFrom ? m_cameFrom.data() : FirstInputBeside(field, *m_controls, *m_window);
+    if (!back) {
+        return;
+    }
+    back->setFocus(Qt::ShortcutFocusReason);
+    // The arrow keys may have scrolled the row of the input out of the frame.
+    const auto target = m_controls->FieldOf(back);
+    if (target && target->row != Field::NoRow) {
+        m_rows->ShowOfferRow(target->row);
     }
 }
 
@@ -102,6 +135,19 @@
 }
 
 bool ResultKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Only a click starts anew; F6 and the arrow keys set the focus with another reason.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            const auto clicked = m_controls->FieldOf(watched);
+            // A remembered button counts as the first field of the window, as in FieldWithFocus.
+            const Field from =
+                m_controls->FieldOf(m_cameFrom.data()).value_or(Field{FieldId::LoanName});
+            if (clicked && !AreBeside(*clicked, from)) {
+                m_cameFrom.clear();
+            }
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
